In chat mode, a sender's name is cut to a third of the list's width, but that width is measured only when the row is filled. When the list's width changes afterwards, the message bubbles are measured again while the names keep their old cut. A page filled before the window has its real size therefore goes on showing short names although there is room, and after narrowing, names take more than their third. Senders' names should follow the current list width in both directions, with the whole name returning once it fits.

`Fill` handles a `labUserName` control in chat mode by calling `SetTextElidedTo` with the larger of 120 and `viewport()->width() / 3`. That limit is worked out once, from whatever width the viewport has at that moment. Nothing ties the label to the list afterwards, because this branch, unlike the `ElidesText` branch above it, installs no event filter on the label.

`WidenBubbles` exists for this very situation. Its comment describes rows filled while the window is still being laid out, and it compares the viewport width with `bubbleWidthFor_` to decide whether to measure again. Its loop, however, touches only labels whose object name starts with `rhEdit_msg`. The sender's name belongs to the same row and depends on the same width, but it is left out, so the bubble and the name end up sized for two different lists.

Take a page filled while the viewport is 300 pixels wide. A third is 100, so the name is cut at 120. The window then settles and the viewport becomes 900 wide. Under the present lines the bubble may grow to 540 pixels, while the name is still the text cut at 120. With the new lines the name is cut again at 300, and a name that needs 200 pixels appears whole. In the other direction, a page filled at 900 and narrowed to 480 keeps names of up to 300 pixels today, and the new limit for them is 160.

The label cannot supply the text for the second cut, since it may already hold a shortened string ending in "…". Cutting that again could make it shorter but could never bring the lost letters back. The row still has the whole name in `row.content.texts`, which is where `Fill` takes it from, so `WidenBubbles` reads it there and finds the label through `ui::Controls` by the same control name. `SetTextElidedTo` also looks after the tooltip, which carries the whole text only when the name is cut, so a name that fits again should lose its tooltip as well.

I could instead put an event filter on each name label, as the `ElidesText` branch does. That mechanism suits labels whose width is given by the layout. Here the label is sized by its text and the limit comes from the list, so a resize of the label is the wrong signal. Rebuilding the page would work too, but it would repeat every text and state of every row for the sake of one measurement. `WidenBubbles` already runs at the right moment and already returns early when the width has not changed.

The order of the branches in `Fill` matters. A name label that satisfies `ElidesText` goes through `SetElidedText` and never reaches the one-third rule. The second pass has to make the same distinction, otherwise it would impose the list's limit on a label that is cut to its own width. I therefore test `ElidesText` with the whole name before cutting again. The prefix test and the one-third rule move into two small helpers in the anonymous namespace, so that `Fill` and `WidenBubbles` cannot drift apart, and the 120 floor gets a name. The header needs no new declaration that way.

The first fill gives the same result as before, because the helper computes the same maximum. List mode is unaffected, since `WidenBubbles` returns at once outside `kChatMode`. The cost is one more walk over each row's texts per width change, next to the existing `findChildren` walk, and chat mode holds only one page of rows. Names are probably single-line labels, so cutting them again should not change row heights; that is worth a look in the layouts.

A test should fill a chat list at a small width with a long sender's name, widen the list, and expect the label to hold the whole name. It should then narrow the list and expect a shortened text with the whole name as the tooltip. A further check at a width below 360 would pin the 120 floor. The expected text is best computed from the label's own font metrics, so that the test does not depend on the installed fonts.

@@ -29,6 +29,8 @@
 // The layout a row widget was built from, and how many of each wait for reuse.
 constexpr char kRowLayout[] = "xmsg_layout";
 constexpr size_t kSparePerLayout = 120;
+// A sender's name may always take this width, however narrow the list is.
+constexpr int kMinSenderNameWidth = 120;
 
 void Repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
@@ -52,6 +54,16 @@
         if (index.isValid()) return index.toInt();
     }
     return -1;
+}
+
+// Whether `control` of a chat row holds the name of a message's sender.
+bool IsSenderName(const std::string& control) {
+    return control.compare(0, 11, "labUserName") == 0;
+}
+
+// A sender's name beside a bubble takes at most a third of the list.
+void CutSenderName(QLabel& label, const QString& name, int listWidth) {
+    SetTextElidedTo(label, name, std::max(kMinSenderNameWidth, listWidth / 3));
 }
 
 }  // namespace
@@ -182,9 +194,8 @@
                 label->installEventFilter(this);
             }
             SetElidedText(*label, value);
-        } else if (label && mode_ == kChatMode && control.compare(0, 11, "labUserName") == 0) {
-            // A sender's name beside a bubble takes at most a third of the list.
-            SetTextElidedTo(*label, value, std::max(120, viewport()->width() / 3));
+        } else if (label && mode_ == kChatMode && IsSenderName(control)) {
+            CutSenderName(*label, value, viewport()->width());
         } else if (label && label->maximumWidth() < QWIDGETSIZE_MAX && !Qt::mightBeRichText(value)) {
             // A text its layout gives a widest size (a file's name) is cut there.
             SetTextElidedTo(*label, value, label->maximumWidth());
@@ -231,15 +242,26 @@
     label->setMinimumWidth(std::min(static_cast<int>(document.idealWidth()) + 2, std::max(widest, 120)));
 }
 
-// Rows filled before the list had its real width (the first conversation
-// after start, filled while the window was still being laid out) are measured
-// again once it has.
+// Bubbles and senders' names follow the list's width. Rows filled before the
+// list had its real width (the first conversation after start, filled while
+// the window was still being laid out) are measured again once it has, and so
+// are the rows of a list that is resized later.
 void CXMsgList::WidenBubbles() {
     if (mode_ != kChatMode || viewport()->width() == bubbleWidthFor_) return;
     bubbleWidthFor_ = viewport()->width();
-    for (const ShownRow& row : rows_)
+    for (const ShownRow& row : rows_) {
         for (QLabel* label : row.widget->findChildren<QLabel*>())
             if (label->objectName().startsWith(QLatin1String("rhEdit_msg"))) WidenBubble(label);
+        // The label may hold a name already cut: the whole one is the row's text.
+        const ui::Controls controls(row.widget);
+        for (const auto& [control, text] : row.content.texts) {
+            if (!IsSenderName(control)) continue;
+            auto* label = controls.FindAs<QLabel>(control);
+            const QString name = QString::fromStdWString(text);
+            // A label whose layout gives its width is cut to that width instead.
+            if (label && !ElidesText(*label, name)) CutSenderName(*label, name, bubbleWidthFor_);
+        }
+    }
 }
 
 CXMsgList::ShownRow* CXMsgList::Shown(int index) {
